The MIDI tests leave parts of the readers' contract unchecked. No test reads a format 0 file, passes text through ParseMidiInput, or puts several messages on one frame, where input order must survive. Refused text lines are tried as line 1 only, so a wrong line number goes unnoticed, and two of the three refused MIDI files may come back without any reason. Please cover these cases, and keep the checks of malformed MIDI input in tests separate from the valid ones. Test files should be easy to assemble, with header and track lengths always correct.

The MIDI tests check one text example, one format 1 file and a handful of refusals. The declarations of the readers promise more than that. They accept format 0 as well as format 1, they sort messages by frame with a stable sort, they give a one-line reason on bad input, and ParseMidiInput treats content that does not start with MThd as text. Each of these promises can break today while the tests still pass.

The clearest weakness is in the loop over bad text lines. Every string is parsed as the whole input, so the only line number it can produce is 1. A reader that always writes "line 1" satisfies the check. Someone with a long text file would then be sent to the wrong line, and no test would have objected.

The same loop also shares one err string across all its iterations. Suppose the reader refuses "x 90 3C 64" with a proper text and then refuses "-5 90 3C 64" without touching err. The old text still contains "line 1", so the second check passes on a leftover. Declaring m and err inside the loop body removes that possibility, because each string then starts with an empty err.

To pin the number down, I parse each bad string twice. The first call is the present one and still expects "line 1". The second call puts the string below "0 90 3C 64" and "200 C0 05", and expects "line 3". I use two real messages as the good lines rather than a comment or a blank line, so the expected number does not depend on how skipped lines are counted.

Input order on a shared frame needs its own test. A list of three or four messages would be a weak check, because common implementations of an unstable sort use insertion sort on short ranges, and that happens to preserve order. I therefore generate 64 lines that alternate between frame 600 and 0.5 s, which is frame 500 at a rate of 1000. The expected list is the 32 messages on frame 500 followed by the 32 on frame 600.

The keys in that test run downwards from 63 to 0. With rising keys, a reader that sorted by frame and then by Packed would give the same result as a stable sort, and the test could not tell the two apart. With falling keys the list starts with key 62 on frame 500, packed as 0x643E90, and an ordering by Packed would put key 0 there instead. Writing half of the times in seconds and half in frames also shows that both notations end up in one order.

For MIDI files, the bytes are currently put together inside the test itself. The header is a literal that states 2 tracks, and the loop writes only the low byte of each track length, which is correct only below 256 bytes. A second file would mean copying all of that. A builder next to MakeWav, called MakeMidi, is the natural counterpart: it takes the format, the division and the tracks, and it derives the track count and the full four-byte lengths itself.

I considered a shared byte writer for both builders, but MakeWav writes the low byte first and MIDI files store the high byte first. A common helper would need a byte order argument at every call, and I would have to touch WAV code that has no problem. A small put lambda inside MakeMidi is easier to read. For the existing two tracks of 11 and 16 bytes, the builder yields the same bytes as the present code, so the tempo test still parses the same file.

Several tests now compare complete message lists, so I also add ExpectMessages. It asserts the count first, so that a short list cannot lead to an out-of-range access, and then compares Frame and Packed with the index in the failure text. The tempo test keeps its five checks through this helper: two messages, 0x643C90 on frame 500 and 0x643E90 on frame 1500.

The format 0 case should do more than change the format number. I put notes and a tempo change in one track, because that is what separates this form from the present file, where the tempo has its own track. The track plays a note at tick 0, sets one second per quarter at tick 96, and then uses the two-byte delta 0x81 0x40. That delta is 1 * 128 + 64 = 192 ticks, so the next event lies at tick 288.

At 96 ticks per quarter, tick 96 is 0.5 s at 120 BPM, and the following 192 ticks take 2 s at the new tempo. At 1000 frames per second, the note off and a program change on the same tick therefore both land on frame 2500. One more quarter brings frame 3500, where the program number 6 arrives under running status with its single data byte and packs to 0x06C0. I use whole quarters throughout, so no expected frame depends on rounding.

The three malformed files move to a test of their own, built from a short tempo track and a short note track. The defects stay the same: three bytes cut from the end, a division whose high byte is 0xE7, and a first track that claims 255 bytes. Today the truncated file and the one with the altered division are only checked for a false result. In the new test each of the three must also leave a non-empty text without a line break, and err is cleared before every call. The search for "runs past" stays on the overlong track.

The last case is the choice made by ParseMidiInput. At present it only receives a file in these tests. I pass it the text "500 90 3C 64" and a one-track file with the same note at tick 96, both at a rate of 1000, and expect 0x643C90 on frame 500 from each. The two results go into separate vectors, so the test does not also depend on whether the reader clears its output, which I would have to check first.

The tempo test loses its malformed part, so its name changes to TempoMapAndRunningStatus, and a test filter that spells out the old name would have to follow. The comment at the top of the file also needs to mention MakeMidi, message order and the one-line error text. I leave the readers themselves alone, because each new expectation follows from their declared behaviour, from the existing checks or from the MIDI file format. If one of them fails, the reader is the first place to look.

@@ -2,9 +2,10 @@
  * Checks the WAV reader and writer and the two MIDI readers against inputs assembled byte by byte.
  * MakeWav builds a RIFF file from format fields, optionally with the extensible header and a
  * padded unknown chunk in front of fmt. ParseWav is expected to turn it into one float vector per
- * channel plus the sample rate, and BuildFloatWav output is parsed back for a round trip. The MIDI
- * tests check that text lines and standard MIDI files both yield frame-stamped packed messages,
- * and that malformed input is refused with an error text.
+ * channel plus the sample rate, and BuildFloatWav output is parsed back for a round trip. MakeMidi
+ * wraps raw track bytes into a standard MIDI file. The MIDI tests check that text lines and MIDI
+ * files both yield frame-stamped packed messages in frame order, and that malformed input is
+ * refused with a one-line error text.
  */
 #include "MidiInput.h"
 #include "WavFile.h"
@@ -61,6 +62,38 @@
     put(static_cast<std::uint32_t>(samples.size()), 4);
     v.insert(v.end(), samples.begin(), samples.end());
     return v;
+}
+
+// A standard MIDI file with the given header fields and one MTrk chunk per list of event bytes.
+std::vector<std::uint8_t> MakeMidi(std::uint16_t format, std::uint16_t division,
+                                   const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    std::vector<std::uint8_t> v = {'M', 'T', 'h', 'd'};
+    // MIDI files store numbers high byte first, the other way round from WAV files.
+    auto put = [&](std::uint32_t x, int n) {
+        while (n-- > 0)
+            v.push_back(static_cast<std::uint8_t>(x >> (8 * n)));
+    };
+    put(6, 4);
+    put(format, 2);
+    put(static_cast<std::uint32_t>(tracks.size()), 2);
+    put(division, 2);
+    for (const auto& t : tracks) {
+        v.insert(v.end(), {'M', 'T', 'r', 'k'});
+        put(static_cast<std::uint32_t>(t.size()), 4);
+        v.insert(v.end(), t.begin(), t.end());
+    }
+    return v;
+}
+
+// Compares whole message lists, count and order included.
+void ExpectMessages(const std::vector<TMidiMessage>& got, const std::vector<TMidiMessage>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Frame, want[i].Frame) << "message " << i;
+        EXPECT_EQ(got[i].Packed, want[i].Packed) << "message " << i;
+    }
 }
 
 } // namespace
@@ -154,51 +187,120 @@
     EXPECT_EQ(m[1].Frame, 200);
     EXPECT_EQ(m[1].Packed, 0x05C0u);
     EXPECT_EQ(m[2].Frame, 22050);
-    // Each string breaks one rule on its only line, and the error text must name that line.
+}
+
+TEST(MidiText, MessagesOnOneFrameKeepTheirInputOrder)
+{
+    // Falling keys alternate between frames 600 and 500. There are 64 lines because an unstable
+    // sort can leave a short list in order by chance.
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    std::vector<TMidiMessage> early, late;
+    for (int key = 63; key >= 0; --key) {
+        const bool first = key % 2 == 0;
+        text += first ? "0.5s 90 " : "600 90 ";
+        text += hex[key / 16];
+        text += hex[key % 16];
+        text += " 64\n";
+        (first ? early : late).push_back({first ? 500 : 600, 0x640090u | (static_cast<std::uint32_t>(key) << 8)});
+    }
+    early.insert(early.end(), late.begin(), late.end());
+    std::vector<TMidiMessage> m;
+    std::string err;
+    ASSERT_TRUE(ParseMidiText(text, 1000, m, err)) << err;
+    ExpectMessages(m, early);
+}
+
+TEST(MidiText, MalformedLinesAreRefusedByNumber)
+{
+    // Each string breaks one rule. It is tried as the only line and again below two good lines, and
+    // the error text must name the line it stands on.
     for (const char* bad : {"x 90 3C 64", "-5 90 3C 64", "0 90 3C", "0 3C 40 40", "0 F0 01 02", "0 90 3C 80", "0 90 3C 64 00", "0 90 zz 64"}) {
+        std::vector<TMidiMessage> m;
+        std::string err;
         EXPECT_FALSE(ParseMidiText(bad, 44100, m, err)) << bad;
         EXPECT_NE(err.find("line 1"), std::string::npos) << bad;
-    }
-}
-
-TEST(MidiFile, TempoMapRunningStatusAndMalformedTracks)
+        err.clear();
+        EXPECT_FALSE(ParseMidiText(std::string("0 90 3C 64\n200 C0 05\n") + bad, 44100, m, err)) << bad;
+        EXPECT_NE(err.find("line 3"), std::string::npos) << bad;
+    }
+}
+
+TEST(MidiFile, TempoMapAndRunningStatus)
 {
     // Format 1, 2 tracks, 96 ticks per quarter. Track 1: tempo 1 s per quarter
     // from tick 96. Track 2: note on at tick 96 (0.5 s at 120 BPM), running
     // status note at tick 192 (1.5 s), a sysex, then end of track.
-    std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
     const std::vector<std::uint8_t> t1 = {0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0};
     const std::vector<std::uint8_t> t2 = {0x60, 0x90, 0x3C, 0x64, 0x60, 0x3E, 0x64, 0x00, 0xF0, 2, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0};
-    for (const auto* t : {&t1, &t2}) {
-        // Only the low byte of the big-endian track length is set, which holds while a track stays
-        // under 256 bytes.
-        f.insert(f.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(t->size())});
-        f.insert(f.end(), t->begin(), t->end());
-    }
+    const auto f = MakeMidi(1, 96, {t1, t2});
     std::vector<TMidiMessage> m;
     std::string err;
     // At 1000 frames per second a frame is a millisecond, so 0.5 s and 1.5 s become 500 and 1500;
     // the tempo, sysex and end-of-track events give no message.
     ASSERT_TRUE(ParseMidiInput(f, 1000, m, err)) << err;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].Frame, 500);
-    EXPECT_EQ(m[0].Packed, 0x643C90u);
-    EXPECT_EQ(m[1].Frame, 1500);
-    EXPECT_EQ(m[1].Packed, 0x643E90u);
+    ExpectMessages(m, {{500, 0x643C90u}, {1500, 0x643E90u}});
+}
+
+TEST(MidiFile, FormatZeroKeepsNotesAndTempoInOneTrack)
+{
+    const std::vector<std::uint8_t> track = {
+        0x00, 0x90, 0x3C, 0x64,                // tick 0
+        0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, // tick 96: 1 s per quarter from here
+        0x81, 0x40, 0x80, 0x3C, 0x00,          // two-byte delta of 192 ticks: tick 288
+        0x00, 0xC0, 0x05,                      // same tick
+        0x60, 0x06,                            // running status, one data byte: tick 384
+        0x00, 0xFF, 0x2F, 0};
+    std::vector<TMidiMessage> m;
+    std::string err;
+    // Tick 96 is 0.5 s at 120 BPM; the 192 and 96 ticks after it take 2 s and 1 s.
+    ASSERT_TRUE(ParseMidiFile(MakeMidi(0, 96, {track}), 1000, m, err)) << err;
+    ExpectMessages(m, {{0, 0x643C90u}, {2500, 0x003C80u}, {2500, 0x05C0u}, {3500, 0x06C0u}});
+}
+
+TEST(MidiFile, MalformedFilesAreRefusedWithAReason)
+{
+    const std::vector<std::uint8_t> tempo = {0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0};
+    const std::vector<std::uint8_t> note = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0};
+    const auto f = MakeMidi(1, 96, {tempo, note});
+    std::vector<TMidiMessage> m;
+    std::string err;
+    // err is cleared first, so a text left by an earlier call cannot pass as the reason.
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        err.clear();
+        EXPECT_FALSE(ParseMidiFile(bytes, 1000, m, err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << what;
+    };
 
     auto truncated = f;
     // Dropping 3 bytes removes the second track's end-of-track event while its length still claims
     // them.
     truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(ParseMidiFile(truncated, 1000, m, err));
+    expectRefused(truncated, "end of track cut off");
     auto smpte = f;
     // Byte 12 is the high byte of the division word; with its top bit set the value no longer
     // counts ticks per quarter.
     smpte[12] = 0xE7;
-    EXPECT_FALSE(ParseMidiFile(smpte, 1000, m, err));
+    expectRefused(smpte, "division not in ticks per quarter");
     auto longTrack = f;
     // 14 is the header's length, and byte 7 after it is the low byte of the first track's length.
     longTrack[14 + 7] = 0xFF; // first track claims more bytes than exist
-    EXPECT_FALSE(ParseMidiFile(longTrack, 1000, m, err));
+    expectRefused(longTrack, "track longer than the file");
     EXPECT_NE(err.find("runs past"), std::string::npos);
 }
+
+TEST(MidiInput, ContentDecidesBetweenFileAndText)
+{
+    // The same note twice: as a text line on frame 500, and in a file at tick 96, which is 0.5 s at
+    // 120 BPM.
+    const std::string text = "500 90 3C 64\n";
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    const std::vector<std::uint8_t> track = {0x60, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0};
+    std::vector<TMidiMessage> fromText, fromFile;
+    std::string err;
+    ASSERT_TRUE(ParseMidiInput(textBytes, 1000, fromText, err)) << err;
+    ExpectMessages(fromText, {{500, 0x643C90u}});
+    ASSERT_TRUE(ParseMidiInput(MakeMidi(0, 96, {track}), 1000, fromFile, err)) << err;
+    ExpectMessages(fromFile, {{500, 0x643C90u}});
+}
